The job treats its own files unevenly. A layout-only run leaves an earlier image out of the scan but ignores the companion outputs, so an old cue sheet inside a registered folder is counted, and one that is the user's own file is not refused. The reported sizes then differ from what the build writes. The build's problems can also show a companion's temporary name, or the image's when the scan spells its path differently. Companions should be treated like the image in both respects. Where the finished image goes must stay as it is.

The job writes several files: the image and the companions the caller passes, such as the command line's cue sheet. Each of them must be told apart from the inputs, kept out of the scan, and given its proper name in what the job reports. Today `run_build_job` does each of these in its own place with its own loop, and the places do not agree on which files they cover.

The clearest gap is the layout-only branch. It fills `input.left_out` with the older file under `request.output` and nothing else. The real build further down calls `leave_out` for the output, for each companion's name, and then for the temporary files. The request's contract says that the sizes of a layout-only run are what the build would write, so the two lists have to agree on every older file.

Take a registered folder `/data/disc`, an output `/data/disc/x.iso` and a cue sheet `/data/disc/x.cue` of 90 bytes from an earlier run, with `earlier` true. Under the present lines the build gets the cue sheet in `left_out` and skips it. The layout-only run does not get it, so the scan takes it as an ordinary file, which probably costs one more data sector and its directory records. With one shared list, both runs leave it out and the totals agree.

The second form of the same gap is worse. If `x.cue` is the user's own file, `earlier` is false and the build passes it with `refused` set, so the scan refuses the build when it meets it. The layout-only run says nothing about it and gives sizes for an image that the build then declines to make. With the shared list the layout is refused for the same reason, which is the useful answer before any writing starts.

The other gap is in the names. After `create_iso`, a problem's path is compared with `image.writing` and replaced by `request.output`. The comment there says that the temporary name means nothing to the user, yet a companion's `pending->writing` is never compared, although it is in the list of files that the scan may meet. A notice about a left-out cue sheet can therefore show a dotted name that nobody chose.

The comparison is also textual, and that is too narrow for notices from the scan. Suppose the folder is registered as `disc` and the output is `./disc/x.iso`, with the temporary file at `./disc/.x1`. The scan meets it as `disc/.x1`, so the strings differ and the temporary name stays in the notice. With the new lines `same_file` recognises the object and the problem names `./disc/x.iso`. This probably matters mostly when dot names are scanned, because the temporary names begin with a dot.

I solve both with one list. `JobOutput` holds a role, a name and the `PendingOutput`, and `outputs_of` puts the image first and the companions after it in the request's order. The input check already builds such a list from pairs of strings, so I extend that idea rather than invent a new one. Adding a companion loop to the layout-only branch alone would be shorter, but it would leave two copies of the rule that can drift apart again.

`own_files` becomes the one place that decides what the scan leaves out. It keeps the order the build uses now: the older image, the older companions, then the temporaries, image first. It still consults `leave_out_earlier_image` for the image only, and companions are still taken unconditionally. For a layout-only run it stops before the temporaries, since nothing has been begun.

That stop also matters for safety. `CompanionOutput::pending` defaults to null, and the layout-only path does not dereference it today. A caller that only wants sizes may rightly leave it unset, so `own_files` returns before it touches any `pending`. The input check uses only the role and the name, so it is safe there as well.

In `name_outputs` I keep the textual comparison for every kind of problem, because a write failure carries the path the build was given and the file may be gone by then. I ask `same_file` only for `output_left_out` and only for temporaries. A device written directly has no temporary name to hide, and checking the identity of every problem would cost system calls for nothing. The call has to come before the image is settled, while the temporary files still exist.

One consequence is that a folder holding both an older cue sheet and its temporary can give two notices about the same output. That can already happen to the image whenever the text matches. I leave it so, because each notice stands for a file that was really met, and dropping one would need a rule about which spelling to keep.

The end of the job decides the image's fate in two stages, with `discard_output` in two places and `place_after_removal` called twice. With the image now one entry in a list, I gather this into `settle_image`. It commits when the image is written, not stopped, verified, and not a damaged one that would replace an older file. Otherwise it clears `written` and discards. `direct` is read before either call, as it is now, because settling the file may change `temporary`.

The outcomes match case by case. A stopped job or a failed read-back gives `written` false and a discard, as before. A damaged image over an older file is discarded, and a damaged one where no older file stands is still committed. A failed `commit_output` leaves `written` false with its reason in `commit_failure`, and no second discard follows, which is also the present behaviour. The refusals and their texts in the input check stay the same too.

Tests should pin down the layout-only cases first: a folder with an earlier companion gives the same `total_sectors` as the real build, and one with the user's own file of that name is refused in both. Another should run a layout with a companion whose `pending` is null. For the names, a build with `dot_files` set, its outputs inside the registered folder and a differently spelt path should report no problem whose path is a temporary name. The existing checks on `place`, `written` and `damaged` should hold as they are.

@@ -21,6 +21,26 @@
     return hooks.job.stop_requested && hooks.job.stop_requested();
 }
 
+// One file the job writes. The image comes first, its companions follow in
+// the request's order: what the job does about its own files goes over this
+// list, so that a companion is treated as the image is.
+struct JobOutput {
+    std::string role;  // "the output", "the cue sheet"
+    std::string name;  // as the user gave it
+    // Where its bytes go. A companion's may be null in a layout-only run,
+    // which begins nothing.
+    PendingOutput* pending = nullptr;
+};
+
+std::vector<JobOutput> outputs_of(const BuildRequest& request, PendingOutput& image)
+{
+    std::vector<JobOutput> outputs;
+    outputs.push_back({"the output", request.output, &image});
+    for (const CompanionOutput& companion : request.companions)
+        outputs.push_back({companion.role, companion.name, companion.pending});
+    return outputs;
+}
+
 std::vector<std::pair<std::string, std::string>> inputs_of(const BuildRequest& request)
 {
     std::vector<std::pair<std::string, std::string>> inputs;  // what, path
@@ -65,6 +85,27 @@
         platform::FileInfo info;
         files.push_back({identity, platform::find_file(path.c_str(), info) ? info.size : 0, refused});
     }
+}
+
+// The job's own files, which may lie in a registered folder: the scan leaves
+// them out. Earlier outputs of the names come first; a file of such a name
+// that is not an earlier output is the user's, and the scan refuses the build
+// when it meets it there. A layout-only run is given the same earlier
+// outputs, so that its sizes (or its refusal) are the build's. The files
+// being written follow, once they are begun.
+std::vector<LeftOutFile> own_files(const BuildRequest& request, const std::vector<JobOutput>& outputs)
+{
+    std::vector<LeftOutFile> files;
+    if (request.leave_out_earlier_image && !request.output.empty())
+        leave_out(files, request.output, !is_earlier_image(request.output));
+    for (const CompanionOutput& companion : request.companions)
+        leave_out(files, companion.name, !companion.earlier);
+    if (request.layout_only)
+        return files;  // nothing is begun
+    for (const JobOutput& output : outputs)
+        if (output.pending->temporary)
+            leave_out(files, output.pending->writing, false);
+    return files;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to)
@@ -103,6 +144,25 @@
     return differences;
 }
 
+// Gives the job's files the user's names in the build's problems: a temporary
+// name means nothing to the user. A failure to write carries the name as the
+// build was given it; the notice of a file left out carries the path the scan
+// came by, which may spell it differently. Asked while the temporary files
+// still exist.
+void name_outputs(std::vector<BuildProblem>& problems, const std::vector<JobOutput>& outputs)
+{
+    for (BuildProblem& problem : problems)
+        for (const JobOutput& output : outputs) {
+            const PendingOutput& pending = *output.pending;
+            const bool met_by_scan = pending.temporary && problem.kind == ProblemKind::output_left_out &&
+                                     same_file(problem.path, pending.writing);
+            if (problem.path == pending.writing || met_by_scan) {
+                problem.path = output.name;
+                break;
+            }
+        }
+}
+
 // Where the image went when it was not put in place.
 ImagePlace place_after_removal(bool direct, const std::string& name)
 {
@@ -110,6 +170,24 @@
         return ImagePlace::incomplete;
     return platform::path_kind(name.c_str()) == platform::PathKind::regular ? ImagePlace::kept_older
                                                                             : ImagePlace::removed;
+}
+
+// Puts the finished image in place or removes it, and says where it went. An
+// image that is incomplete, was stopped or does not match its sources is
+// removed; a damaged one never takes the place of an older file.
+void settle_image(PendingOutput& image, const std::string& name, BuildJobOutcome& result)
+{
+    BuildOutcome& outcome = result.build;
+    const bool direct = !image.temporary;  // as it was begun: settling may change it
+    const bool fit = outcome.written && !result.stopped && result.verified &&
+                     !(result.damaged && replaces_older_file(image));
+    if (fit) {
+        outcome.written = commit_output(image, result.commit_failure);
+    } else {
+        outcome.written = false;
+        discard_output(image);
+    }
+    result.place = outcome.written ? ImagePlace::written : place_after_removal(direct, name);
 }
 
 }  // namespace
@@ -164,38 +242,34 @@
 BuildJobOutcome run_build_job(const BuildRequest& request, const BuildHooks& hooks)
 {
     BuildJobOutcome result;
+    PendingOutput image;
+    const std::vector<JobOutput> outputs = outputs_of(request, image);
     // The image and its companions are never one of the inputs.
     const std::vector<std::pair<std::string, std::string>> inputs = inputs_of(request);
-    std::vector<std::pair<std::string, std::string>> outputs = {{"the output", request.output}};
-    for (const CompanionOutput& companion : request.companions)
-        outputs.emplace_back(companion.role, companion.name);
-    for (const auto& [output_role, output] : outputs)
+    for (const JobOutput& output : outputs)
         for (const auto& [input_role, input] : inputs)
-            if (same_file(output, input)) {
+            if (same_file(output.name, input)) {
                 result.refusal = JobRefusal::output_is_input;
-                result.refusal_detail =
-                    output_role + " " + output + " is " + input_role + (input == output ? "" : " (" + input + ")");
-                result.build.problems.push_back({ProblemKind::output_is_input, output, input});
+                result.refusal_detail = output.role + " " + output.name + " is " + input_role +
+                                        (input == output.name ? "" : " (" + input + ")");
+                result.build.problems.push_back({ProblemKind::output_is_input, output.name, input});
                 return result;
             }
 
     if (request.layout_only) {
         BuildInput input = build_input(request, request.output);
         input.layout_only = true;
-        if (request.leave_out_earlier_image && !request.output.empty())
-            leave_out(input.left_out, request.output, !is_earlier_image(request.output));
+        input.left_out = own_files(request, outputs);
         result.build = create_iso(input, hooks);
         result.stopped = stop_requested(hooks) || result.build.aborted;
         return result;
     }
-    PendingOutput image;
     if (!begin_output(request.output, image, result.refusal_detail)) {
         result.refusal = JobRefusal::output_not_begun;
         result.build.problems.push_back({ProblemKind::output_not_created, request.output, result.refusal_detail});
         return result;
     }
-    const bool direct = !image.temporary;
-    if (request.verify && direct) {
+    if (request.verify && !image.temporary) {
         result.refusal = JobRefusal::verify_needs_file;
         return result;
     }
@@ -208,26 +282,11 @@
         }
 
     BuildInput input = build_input(request, image.writing);
-    std::vector<LeftOutFile>& left_out = input.left_out;
-    // Earlier outputs of these names, and the files being written, may lie
-    // in a registered folder: the scan leaves them out. A file of the name
-    // that is not an earlier output is the user's: the scan refuses the build
-    // when it meets it there.
-    if (request.leave_out_earlier_image)
-        leave_out(left_out, request.output, !is_earlier_image(request.output));
-    for (const CompanionOutput& companion : request.companions)
-        leave_out(left_out, companion.name, !companion.earlier);
-    if (image.temporary)
-        leave_out(left_out, image.writing, false);
-    for (const CompanionOutput& companion : request.companions)
-        if (companion.pending->temporary)
-            leave_out(left_out, companion.pending->writing, false);
+    input.left_out = own_files(request, outputs);
 
     result.build = create_iso(input, hooks);
     BuildOutcome& outcome = result.build;
-    for (BuildProblem& problem : outcome.problems)
-        if (problem.path == image.writing)
-            problem.path = request.output;  // the temporary name means nothing to the user
+    name_outputs(outcome.problems, outputs);
 
     result.stopped = stop_requested(hooks) || outcome.aborted;
     if (!result.stopped && outcome.written && request.verify) {
@@ -238,19 +297,6 @@
         result.stopped = result.stopped_reading_back = stop_requested(hooks);
     }
     result.damaged = outcome.written && !outcome.clean();
-    if (result.stopped || !result.verified) {
-        outcome.written = false;
-        discard_output(image);
-        result.place = place_after_removal(direct, request.output);
-        return result;
-    }
-    // A damaged image never takes the place of an older file.
-    if (result.damaged && replaces_older_file(image))
-        outcome.written = false;
-    if (outcome.written && !commit_output(image, result.commit_failure))
-        outcome.written = false;
-    else if (!outcome.written)
-        discard_output(image);
-    result.place = outcome.written ? ImagePlace::written : place_after_removal(direct, request.output);
+    settle_image(image, request.output, result);
     return result;
 }
